VtScreen reads back wrong colours when a caller receives anything beyond the eight basic ANSI colours. A bright foreground such as ESC[91m comes back as plain red, an extended colour such as ESC[38;5;196m comes back as blue, and a 24-bit colour comes back as grey text or a black background. A comparison with the local screen can then pass or fail for the wrong reason. Bright foregrounds should read back as bright, and extended and 24-bit colours as the nearest PC colour. Default colours, basic colours and the folding of bright backgrounds onto their dark counterparts must stay as they are.

The fault is in how PcColour reduces a libvterm colour to a PC colour number. It handles the two default colours first, then sends every indexed colour through kAnsiToPc[colour.indexed.idx & 7], and answers 7 or 0 for whatever remains. The mask is correct for indexes 0 to 7, which are the basic ANSI colours. For higher indexes it discards information, and for most of them it picks an unrelated colour.

Indexes 8 to 15 are the bright colours, which ESC[90m to ESC[97m select. The present comment says that the mask folds them onto their base, so that much is deliberate, but Cell then takes bold from cell.attrs.bold alone. Brightness that arrives through the colour number is therefore lost altogether. VtCell has a place for it: its foreground is documented as 0 to 7 without the bright bit, and bold adds 8 in PcAttr.

ESC[91m on a default background shows the effect. libvterm holds index 9, the mask gives 1, and kAnsiToPc turns that into 4. With bold false, PcAttr yields 04h, dark red, although the terminal shows bright red. With the new code the same index gives 4 | 8, which is 12. Cell splits that into foreground 4 and bold true, so PcAttr yields 0Ch, the same as for ESC[1;31m. The worst case today is ESC[90m on the default background, which reads back as black on black instead of dark grey.

Indexes from 16 up are a different matter, because their low three bits have no relation to the eight ANSI colours. Index 196 is pure red in the usual 256-colour cube, yet 196 & 7 is 4 and kAnsiToPc[4] is 1, so red text is reported as blue. A 24-bit colour is not indexed at all, so it falls through to the last return: bright yellow text sent as ESC[38;2;255;255;85m reads back as 7, and a red background as 0. These wrong answers look like ordinary ones, which is awkward in a helper whose purpose is to judge what a caller sees.

For indexes below 16 I keep the table and carry bit 3 across, since that bit marks a bright colour in both numberings. I do not want to send these through a distance calculation. Their RGB values depend on the emulator's own palette, and a slightly different shade there could move a basic colour to a neighbour. The numbers are exact, so the translation should be exact too, and the basic eight keep the results they have now.

For the rest, the cell's RGB value is the only sensible basis. libvterm already knows its extended palette, and vterm_screen_convert_color_to_rgb resolves an index through it, so I need no copy of the colour cube here. It does require the screen as an argument to PcColour, which Cell can supply as screen_. The function converts in place, so I convert a copy and leave the cell's colour alone. A 24-bit colour passes through with its components unchanged.

The target is then the nearest of the sixteen VGA colours by squared distance over red, green and blue. For index 196, with components 255, 0, 0, the distance to red is 85 squared, or 7225, while light red is 14450 away, so the answer is 4. The yellow above matches entry 14 exactly and becomes foreground 6 with bold, or 0Eh on black. A perceptual metric would be more refined, but it would be harder to check by hand and brings little when there are only sixteen candidates. On a tie the lower number wins, which keeps the result deterministic.

Backgrounds need their own rule. VtCell documents its background as 0 to 7, and bit 7 of the PC attribute means blink, so a bright background has nowhere to go. Cell therefore masks the background with 7, which keeps today's result for indexes 8 to 15 and applies the same folding to extended and 24-bit colours. Setting blink for a bright background would claim that the text flashes when it does not.

Callers compare PcAttr with expected attributes, so any cell drawn in basic or default colours has to read back exactly as before. It does: the default checks still come first, basic indexes have bit 3 clear, and cell.attrs.bold still sets bold by itself. A caller that inspects bold directly will now see it set for a bright colour number as well. The comment about folding has to go from PcColour, because folding now happens only for backgrounds, in Cell.

A test should pin ESC[91m to 0Ch and ESC[90m to 08h, and check that ESC[101m still gives background 4 without blink. For the extended colours, index 196 should give foreground 4 without bold, and ESC[38;2;255;255;85m should give 0Eh. A 24-bit background of 170, 0, 0 should read back as 4. One plain ESC[31m and one ESC[1;31m cell, expected as 04h and 0Ch, would guard the path that existing comparisons probably rely on most.

@@ -2,9 +2,12 @@
  * Replays what a caller received into libvterm and translates the resulting cells back into PC
  * characters and colours. Input is re-encoded as UTF-8 where needed, and Row and Text are built on
  * Cell, so they share its translation. The terminal keeps its state between feeds, so a sequence
- * may be split over two calls.
+ * may be split over two calls. Colours outside the PC's sixteen read back as the nearest of them,
+ * and bright backgrounds as their dark counterparts.
  */
 #include "support/vt_screen.h"
+
+#include <limits>
 
 #include <vterm.h>
 
@@ -20,6 +23,25 @@
 // ANSI has red in bit 0 and blue in bit 2, the PC the reverse: ANSI 1 (red) gives 4, ANSI 3 gives
 // 6.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Red, green and blue of the PC's text colours on a VGA, in the order of the attribute's numbers.
+constexpr int kPcPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -35,12 +57,34 @@
   }
 }
 
-int PcColour(const VTermColor& colour, bool foreground) {
+// The palette entry at the smallest squared distance; of two equally near, the lower number.
+int NearestPcColour(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int dr = red - kPcPalette[i][0];
+    const int dg = green - kPcPalette[i][1];
+    const int db = blue - kPcPalette[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour, 0..15, where 8 and up are the bright ones.
+int PcColour(const VTermScreen* screen, const VTermColor& colour, bool foreground) {
   if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
   if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
-  // The mask folds bright colours onto their base: index 12 becomes 4, PC blue 1.
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return kAnsiToPc[colour.indexed.idx & 7];
-  return foreground ? 7 : 0;
+  // Bit 3 means bright in both numberings: index 12 becomes 9, PC light blue.
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+    return kAnsiToPc[colour.indexed.idx & 7] | (colour.indexed.idx & 8);
+  // Higher indexes are looked up in libvterm's palette; a 24-bit colour keeps its value.
+  VTermColor exact = colour;
+  vterm_screen_convert_color_to_rgb(screen, &exact);
+  return NearestPcColour(exact.rgb.red, exact.rgb.green, exact.rgb.blue);
 }
 
 }  // namespace
@@ -112,9 +156,12 @@
     result.ch = static_cast<uint8_t>(b);
   else
     result.ch = '?';
-  result.foreground = PcColour(cell.fg, true);
-  result.background = PcColour(cell.bg, false);
-  result.bold = cell.attrs.bold != 0;
+  // Brightness goes into bold, so ESC[91m reads back like ESC[1;31m. A background has no bright
+  // bit and is folded onto its base colour.
+  const int fg = PcColour(screen_, cell.fg, true);
+  result.foreground = fg & 7;
+  result.background = PcColour(screen_, cell.bg, false) & 7;
+  result.bold = cell.attrs.bold != 0 || fg >= 8;
   result.blink = cell.attrs.blink != 0;
   result.reverse = cell.attrs.reverse != 0;
   return result;
